When a file is received from the device over CAN, a data block with a bad trailer is answered with the status that asks for it again. The receive then ends at once as incomplete, so the repeat can never arrive and one bad block costs the whole file. The receive should stay open for the repeat and carry on once the block comes good. The fourth bad trailer in a row should end it as incomplete. If the device sends no good repeat within the usual idle time, the result should still be incomplete, not "not responding".

The receive loop answers each block with three bytes: the end code, the result of RcvBlockCheck and a status. For a data block the status comes from WriteRcvdBlock, whose contract has three outcomes: 0 when the data is written, 41 (xsRepeat) when the trailer is bad and the block should be sent again, and 1 for the fourth bad trailer in a row or a short write. The loop sends that status faithfully. It then tests only whether the status differs from 0, so it treats 41 like a final refusal, sets done and returns xrIncomplete.

The PC therefore asks for a repeat and stops listening straight after asking. If the device honours the request, its frames reach a loop that has already ended. The cost is high, because LoadFileFromZelto puts the earlier local file back on every failure, so the blocks already received are thrown away too.

A second obstacle sits behind the first one. On every block start the loop sets FileXfer.Repeats to 0. A repeated block comes with a start frame of its own, so the count of bad blocks in a row would be cleared before each new attempt. Today this does no harm, because the loop never survives the first 41. If I only exempted 41 from the ending test, a device that keeps sending the same bad block would be asked again without limit, and since each data block also restarts the idle time, the time-out would not help. Both places have to change together.

The counter should be cleared by the event that really ends a row of bad blocks, which is a block accepted with status 0. ResetFileXfer at the start of ReceiveFile already prepares the state for the first block. WriteRcvdBlock probably clears the counter on success as well, since its contract speaks of failures in a row, but setting it to 0 in the accepted branch is harmless and keeps the rule visible next to the code that depends on it.

Silence after a repeat request needs a decision of its own. Today a block with a bad trailer gives code 8 immediately. Once the loop keeps waiting, a device that never repeats the block would run into the idle time-out, which currently always gives xrNotResponding, code 7. That would be misleading: the device did respond, and what is missing is a piece of the file. So I remember whether the last data block was answered with xsRepeat and let the time-out return xrIncomplete in that case. The result code stays 8 as it is today, but it comes after more than 5000 ms without another data block instead of at once. This also covers a device that gives up after fewer attempts than WriteRcvdBlock tolerates.

That extra flag would be the sixth piece of state passed around, and HandleRcvdBlock already takes the file, the done flag, the information record and the start tick as separate parameters. I prefer to gather the file, the record, the start tick, the result and the two flags in one small local struct. The rules that end the receive then sit beside the state they change: one for a verdict and one for the idle time-out. The loop keeps its order of tests, and its final step still closes the file when the result is not 0.

Take a file of three data blocks where the second one arrives with a bad trailer once. Under the present lines the answer to it is {23, 0, 41}, done becomes true and ReceiveFile returns 8. Under the new lines the same answer goes out and the loop continues. The repeated block is written and answered with {23, 0, 0}, the third block follows, and the closing record is compared with the BytesWritten of the whole file, so the result is 0 when the sizes agree.

Now suppose the second block is bad on every attempt. The present lines again stop at the first one with 8. Under the new lines the counter survives the start frames, so by the contract of WriteRcvdBlock the statuses are 41, 41, 41 and then 1. The status 1 ends the receive with xrIncomplete.

A device that ignores the request and moves on to its next block is covered as well. That block is written, but the bytes of the bad one are missing, so the size in the closing record does not match BytesWritten, CheckFileInfo gives 8, and the receive ends with that result.

I leave the other refusal alone. When RcvBlockCheck itself returns 1, the status on the bus is 1, not a request for a repeat, and the device has not been asked to send anything again. Waiting after that answer would need a different status on the bus, which is a protocol change and not what this is about. The answer frame keeps its function, its length and its values, so the device sees the same bytes for a given block as before.

A test should drive the receive with a scripted device and its own clock. It should pin one bad block followed by a good repeat giving 0 and the right file content, and four bad ones in a row giving the statuses 41, 41, 41, 1 and the result 8. Two bad blocks, a good one and two more bad ones should still get through, which proves that the count restarts. Silence after a 41 should give 8, while silence before any block still gives 7. A failed RcvBlockCheck should still end the receive at once with 8.

@@ -1,5 +1,6 @@
 // The CAN bodies of the file transfer: each path, data block and closing record
-// is one block transfer; the device sends a file block by block after [27].
+// is one block transfer; the device sends a file block by block after [27], and
+// a data block once more when the answer to it is xsRepeat.
 #include "common/tick_timers.h"
 #include "device/can/can_link.h"
 #include "device/file_transfer.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The longest time from one data block to the next, a repeated one included.
 constexpr int32_t ReceiveIdleMs = 5000;
 
 // Sends a block after emptying the queue; Status := byte 2 of the end answer.
@@ -19,21 +21,50 @@
     return true;
 }
 
+// One file on its way from the device: where it goes and how its blocks went.
+struct TCanFileReceive {
+    QFile& F;
+    TFileInfo& Info;
+    uint32_t Start = GetTickCount();   // ReceiveIdleMs counts from here
+    int32_t Result = 0;
+    bool Done = false;
+    bool RepeatAsked = false;          // the last data block was answered with xsRepeat
+
+    void Fail(int32_t Code)
+    {
+        Result = Code;
+        Done = true;
+    }
+    // No data block came in time. One that was asked for again and stayed away
+    // leaves the file incomplete; otherwise the device does not respond.
+    void FailIdle() { Fail(RepeatAsked ? xrIncomplete : xrNotResponding); }
+    // After the answer went out: a repeat keeps the receive open, any other
+    // refusal ends it.
+    void TakeVerdict(Byte Status)
+    {
+        if (Status != xsAccepted && Status != xsRepeat) Fail(xrIncomplete);
+    }
+};
+
 // A checked block of the receive by its end code; the verdict to answer with.
-Byte HandleRcvdBlock(Byte EndCode, QFile& F, bool& Done, TFileInfo& Info, uint32_t& Start)
+Byte HandleRcvdBlock(Byte EndCode, TCanFileReceive& R)
 {
     bool keep = true;
     switch (EndCode) {
     case xcDataEnd: {
-        const Byte s = WriteRcvdBlock(F, XferBuf.data(), int32_t(RcvBlock.RcvCount), keep, Done);
-        Start = GetTickCount();
+        const Byte s = WriteRcvdBlock(R.F, XferBuf.data(), int32_t(RcvBlock.RcvCount), keep, R.Done);
+        R.RepeatAsked = s == xsRepeat;
+        // A repeated block has a start frame of its own, so only a good block
+        // ends a row of bad ones.
+        if (s == xsAccepted) FileXfer.Repeats = 0;
+        R.Start = GetTickCount();
         XferPump(FileXfer.BytesWritten, -1);
         return s;
     }
     case xcInfoEnd: {
-        const int32_t s = CheckFileInfo(XferBuf.data(), int32_t(RcvBlock.RcvCount), FileXfer.BytesWritten, Info);
-        CloseFileQuiet(F);
-        Done = true;
+        const int32_t s = CheckFileInfo(XferBuf.data(), int32_t(RcvBlock.RcvCount), FileXfer.BytesWritten, R.Info);
+        CloseFileQuiet(R.F);
+        R.Done = true;
         return Byte(s);
     }
     default: return xsAccepted;
@@ -68,18 +99,16 @@
     ClearCanFifo();
     const Byte go[1] = {xcStartSending};
     WriteCanFrame(CanId(cfnXferCtrl, TxAddr), 1, go);
-    uint32_t start = GetTickCount();
-    int32_t result = 0;
-    bool done = false;
-    while (!done) {
+    TCanFileReceive rcv{F, Info};
+    while (!rcv.Done) {
         // Tested on every pass, so frames that are no part of the file (other
         // nodes, other functions, a device repeating junk) cannot hold it.
-        if (TimedOut(start, ReceiveIdleMs)) {
-            result = xrNotResponding;
+        if (TimedOut(rcv.Start, ReceiveIdleMs)) {
+            rcv.FailIdle();
             break;
         }
         if (!CanFrameCame()) {
-            AwaitCanFrame(start, ReceiveIdleMs);
+            AwaitCanFrame(rcv.Start, ReceiveIdleMs);
             continue;
         }
         if (CanFrame.Id == CanId(cfnXferData, TxAddr)) {
@@ -90,19 +119,15 @@
         const Byte e = CanFrame.Data[0];
         if (e == BlockStartMarker) {
             if (CanFrame.Len < 7) continue;
-            FileXfer.Repeats = 0;
             RcvBlockStart();
             continue;
         }
         const int r = RcvBlockCheck();
-        const Byte s = r == 0 ? HandleRcvdBlock(e, F, done, Info, start) : Byte(r);
+        const Byte s = r == 0 ? HandleRcvdBlock(e, rcv) : Byte(r);
         const Byte answer[3] = {e, Byte(r), s};
         WriteCanFrame(CanId(cfnXferAnswer, TxAddr), 3, answer);
-        if (s != 0) {
-            done = true;
-            result = xrIncomplete;
-        }
+        rcv.TakeVerdict(s);
     }
-    if (result != 0) CloseFileQuiet(F);
-    return result;
+    if (rcv.Result != 0) CloseFileQuiet(F);
+    return rcv.Result;
 }
